The length text tests leave documented behaviour unpinned. Add cases for the readers that only count malformed entries, formatting from a double, and sixty-fourths of an inch from 1/64 up to four inches, which must come back as typed. Add locations such as 150% or -10%, the complete set of keys each entry box takes, the unit suffixes, the one-kilometre limit in inches, and the wording of length problems. Also check that an entry error carries no icon and is shown once per error counted. These texts reach every dialog, so a silent change would misread or mislabel a length. Keep the existing checks.

The length functions come in families. `parseLength`, `parseLengthMm`, `lengthOrPercent` and `lengthFromTrailingEdge` each exist in a form that takes an `EntryErrors` and only counts, and in a form that takes a platform and shows a message. `formatLength` takes a text, a float or a double. The present checks mostly exercise one member of a family per case, so a fault in a sibling could pass unnoticed. I want the same inputs to run through the siblings, and I want a few ranges covered as ranges instead of as samples.

The parameterised inch parse test shows the pattern. It finishes by asserting that `platform.messages` is empty for `c.text`, which says nothing about the counting overloads. For "7.7/8" the table expects "200.025", and I can ask the counting `parseLength` for the same text. I can also ask `parseLengthMm` for `numberValue` of that text, since the header defines it that way. `errors.any()` must stay false. The existing table gives these checks without a single new row.

The counting test stops at a count of 2, after `parseLength` refuses "7/0", accepts "7/8", and `lengthOrPercent` refuses "./". Neither `parseLengthMm` nor `lengthFromTrailingEdge` is counted in it. I add a loop that sends each malformed text through four readers and checks the count after each call, so a reader that counts twice or not at all is caught at its own line. The trailing-edge reader deserves attention here: a malformed entry reads as 0, so from a chord of 200 it must give 200, not 0.

Millimetres need the opposite statement. The header says that the text itself is returned in that unit, so "7/0" is no entry error there, and `lengthOrPercent` reads its leading number, 7. A test that pins this stops anyone from moving the fraction check ahead of the unit check, which would start rejecting texts that the millimetre path accepts now.

The malformed-entry test compares the text, title and buttons of the first message, but it leaves out the icon. `MessageRequest` defaults to the information icon, while the contract for entry errors is no icon. Dropping the explicit `MessageIcon::None` would therefore change every such box while the test still passed. I add the icon check there, and I also require the second message to carry the same text as the first.

Dialogs usually read several lengths in one go, so I also test `showEntryErrors` and `readShowingEntryErrors` directly. A count of 3 must give three boxes and a count of 0 must give none. For the template I read "7/0", "1/2" and a trailing-edge "./" against a chord of 200. The values are 0, 12.7 and 200, so the sum is 212.7 and two messages follow. Inside the reader I check that nothing has been shown yet, because the template promises to show after reading. A second reader that returns nothing goes through the other branch of the template.

On the formatting side, the parameterised inch test calls only the text form. The double form formats the value's 15-digit text, and the rows around it, such as "200.025" giving "7.7/8", survive that conversion unchanged. One extra assertion with `numberValue(c.mmText)` therefore covers the double overload for the whole table. I leave the float form out of that assertion, because a 32-bit value cannot hold every millimetre text to all its digits.

For the round trip I prefer a sweep to more hand-written rows. A small helper builds the expected text from a number of sixty-fourths, reducing the fraction with `std::gcd`, and the test runs from 1 to 256. As an example, 63 gives "63/64", which parses to 25.003125 mm and must format back to "63/64". The count 120 gives "1.7/8", which is 47.625 mm, and 128 gives " 2" with its leading blank. Writing these out as a table would be 256 rows that nobody would proofread.

Float needs care in that sweep. A sixty-fourth of an inch takes up to six decimals in millimetres, and near 100 mm a float cannot carry them all. Multiples of a sixteenth need at most four decimals, so below four inches, 101.6 mm, their shortest float text is still the exact decimal. I limit the float assertion to those counts and state the reason in a comment, so that the condition does not look arbitrary.

The two lines on `formatLengthPattern` show the pattern applied in millimetres and ignored for a fraction in inches. They do not say what happens in inches when the value is no fraction. It falls back to the look of `formatLength`, so 203.2 gives " 8" and 10 gives " .394" even with "# ###.00". I add both, together with the double form in millimetres, where 0.1 + 0.2 shows as "0.3".

For locations I use one table with a chord of 200 and both readings side by side, because the two functions must add up to the chord. Values outside the rib are the useful ones: "150%" gives 300 from the leading edge and -100 from the trailing edge, and "-10%" gives -20 and 220. Nothing in the contract clamps them. I also include "1/2%" in inches, which is the plain number 1 and therefore 2 mm, not half a percent. I avoid a length almost equal to the chord, since the subtraction would leave mostly float noise and a tight comparison would be unfair.

The key table samples single keys, and its last rows probe 0, -1 and 0x2E + 256. A sample cannot show that nothing else is accepted. The header lists the characters for each kind and unit, so I write those twelve lists down and check every code from -300 to 600 against them, with `kBackspace` as the one extra. I compare membership in `acceptedKeys` and not the string itself, because the order of the characters has no meaning to a filter. The suffix checks sit beside this and simply turn each unit into its suffix and back.

For `checkLengthText` the inch rows should sit close to the limit. 39370 in is 999998 mm and passes, while 39371 in is 1000023.4 mm and is too large. A fraction narrows it further: "39370.1/16" is 999999.5875 mm and passes, "39370.1/8" is 1000001.175 mm and does not. The limit is symmetric, so I add -1000000 and -1000001 as well. "7/0" without a required positive value is `LengthProblem::None`, because a malformed inch entry is left to `parseLength` to count.

Last come the problem texts, which go to logs and the batch program. I pin the three phrases that the header quotes and build the limit in one of them from `kMaxLengthMm` through `generalText`, so the phrase and the constant cannot drift apart. The header gives no wording for `LengthProblem::None`, so I assert nothing about it. All of this is test code, and the existing assertions stay as they are. The only new includes are `<numeric>` for `std::gcd` and `<string_view>`, which the key lists use directly.

@@ -4,13 +4,17 @@
  * back, percentages of a chord, numeric format patterns, keystroke filters, unit suffixes and
  * length validation. Entries are parsed into millimetre text or a double, and formatLength maps
  * millimetres back to the inch text the user typed. A fresh FakePlatform in each test collects the
- * error messages parsing would show, so a message count reflects only that test's calls.
+ * error messages parsing would show, so a message count reflects only that test's calls. Readers
+ * exist in a form that shows messages and a form that only counts errors; both are held to the same
+ * results, and so are the text, float and double forms of formatLength.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "FakePlatform.h"
 #include "commands/EntryMessages.h"
@@ -110,6 +114,12 @@
     EXPECT_EQ(parseLength(c.text, Unit::Inches, platform, kTexts), c.expectedText) << c.text;
     // A well-formed inch entry must not raise any message.
     EXPECT_TRUE(platform.messages.empty()) << c.text;
+    // The counting overloads give the same text and count nothing, and the millimetre value is the
+    // number that text holds.
+    EntryErrors errors;
+    EXPECT_EQ(parseLength(c.text, Unit::Inches, errors), c.expectedText) << c.text;
+    EXPECT_DOUBLE_EQ(parseLengthMm(c.text, Unit::Inches, errors), numberValue(c.expectedText)) << c.text;
+    EXPECT_FALSE(errors.any()) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +149,36 @@
     EXPECT_EQ(parseLength("7/8", Unit::Inches, errors), "22.225");
     EXPECT_EQ(lengthOrPercent("./", Unit::Inches, 200, errors), 0.0f);
     EXPECT_EQ(errors.count, 2);
+}
+
+// Each reader adds exactly one error per malformed entry and reads it as 0, which measured from the
+// trailing edge is the whole chord.
+TEST(ParseLength, EachCountingReaderAddsOneErrorPerMalformedEntry) {
+    for (const char* t : {"7./8", "/2", "7/", "7/0", "1.5/abc"}) {
+        EntryErrors errors;
+        EXPECT_FALSE(errors.any()) << t;
+        EXPECT_EQ(parseLength(t, Unit::Inches, errors), "") << t;
+        EXPECT_EQ(errors.count, 1) << t;
+        EXPECT_EQ(parseLengthMm(t, Unit::Inches, errors), 0.0) << t;
+        EXPECT_EQ(errors.count, 2) << t;
+        EXPECT_EQ(lengthOrPercent(t, Unit::Inches, 200, errors), 0.0f) << t;
+        EXPECT_EQ(errors.count, 3) << t;
+        EXPECT_EQ(lengthFromTrailingEdge(t, Unit::Inches, 200, errors), 200.0f) << t;
+        EXPECT_EQ(errors.count, 4) << t;
+        EXPECT_TRUE(errors.any()) << t;
+    }
+}
+
+// Only inch entries can be malformed: in millimetres the same texts are kept, and their leading
+// number is read.
+TEST(ParseLength, MillimetreEntriesCountNoErrors) {
+    EntryErrors errors;
+    for (const char* t : {"7/0", "./", "abc"}) {
+        EXPECT_EQ(parseLength(t, Unit::Millimetres, errors), t);
+    }
+    EXPECT_FLOAT_EQ(lengthOrPercent("7/0", Unit::Millimetres, 200, errors), 7.0f);
+    EXPECT_FLOAT_EQ(lengthFromTrailingEdge("7/0", Unit::Millimetres, 200, errors), 193.0f);
+    EXPECT_FALSE(errors.any());
 }
 
 TEST(ParseLength, MalformedInchEntryShowsTheMessageAndCountsAsZero) {
@@ -155,7 +195,48 @@
         EXPECT_EQ(m.text, "Invalid entry\r\nxx.yy/zz ou xx.yy");
         EXPECT_EQ(m.title, "Enter error");
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
-    }
+        EXPECT_EQ(m.icon, MessageIcon::None);
+        EXPECT_EQ(platform.messages.back().text, m.text);
+    }
+}
+
+// --- entry messages --------------------------------------------------------
+
+TEST(EntryMessages, OneMessagePerErrorCounted) {
+    FakePlatform platform;
+    showEntryErrors(EntryErrors{}, platform, kTexts);
+    EXPECT_TRUE(platform.messages.empty());
+
+    showEntryErrors(EntryErrors{3}, platform, kTexts);
+    ASSERT_EQ(platform.messages.size(), 3u);
+    for (const auto& m : platform.messages) {
+        EXPECT_EQ(m.text, inchEntryErrorText(kTexts));
+        EXPECT_EQ(m.title, kInchEntryErrorTitle);
+        EXPECT_EQ(m.icon, MessageIcon::None);
+        EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    }
+}
+
+TEST(EntryMessages, AReaderOfSeveralLengthsShowsItsErrorsAfterReading) {
+    FakePlatform platform;
+    // "7/0" reads as 0, "1/2" is 12.7 mm, and "./" from the trailing edge of a 200 chord is 200.
+    const float sum = readShowingEntryErrors(platform, kTexts, [&](EntryErrors& errors) {
+        const float refused = lengthOrPercent("7/0", Unit::Inches, 200, errors);
+        const float half = lengthOrPercent("1/2", Unit::Inches, 200, errors);
+        const float wholeChord = lengthFromTrailingEdge("./", Unit::Inches, 200, errors);
+        EXPECT_TRUE(platform.messages.empty());
+        return refused + half + wholeChord;
+    });
+    EXPECT_FLOAT_EQ(sum, 212.7f);
+    EXPECT_EQ(platform.messages.size(), 2u);
+
+    // A reader without a result works too, and a valid entry adds no message.
+    double chordMm = 0;
+    readShowingEntryErrors(platform, kTexts, [&](EntryErrors& errors) {
+        chordMm = parseLengthMm("7.7/8", Unit::Inches, errors);
+    });
+    EXPECT_DOUBLE_EQ(chordMm, 200.025);
+    EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 // --- formatLength ----------------------------------------------------------
@@ -170,6 +251,8 @@
 TEST_P(FormatInchesTest, ShowsInches) {
     const auto& c = GetParam();
     EXPECT_EQ(formatLength(std::string_view(c.mmText), Unit::Inches), c.expected) << c.mmText;
+    // A double is formatted by its 15-digit text, which holds every value of the table exactly.
+    EXPECT_EQ(formatLength(numberValue(c.mmText), Unit::Inches), c.expected) << c.mmText;
 }
 
 // Whole fractions down to 1/64 are shown as "a.b/c"; a value that is no such fraction, like 10 mm
@@ -193,6 +276,12 @@
     EXPECT_EQ(formatLengthPattern(12.5, Unit::Millimetres, "# ###.00"), " 12.50");
     // In inches the pattern is not used; 22.225 mm still becomes the fraction "7/8".
     EXPECT_EQ(formatLengthPattern(22.225, Unit::Inches, "# ###.00"), "7/8");
+    // Nor is it used in inches for a whole number or a value that is no fraction.
+    EXPECT_EQ(formatLengthPattern(203.2, Unit::Inches, "# ###.00"), " 8");
+    EXPECT_EQ(formatLengthPattern(10, Unit::Inches, "# ###.00"), " .394");
+    // A double shows at most 15 digits, so the noise of 0.1 + 0.2 does not appear.
+    EXPECT_EQ(formatLength(200.025, Unit::Millimetres), "200.025");
+    EXPECT_EQ(formatLength(0.1 + 0.2, Unit::Millimetres), "0.3");
 }
 
 // Parsing to millimetres, narrowing to float and formatting back must give the exact typed inch
@@ -204,6 +293,35 @@
         EXPECT_EQ(formatLength(mm, Unit::Inches), t) << t << " -> " << mm;
     }
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The text formatLength shows for a number of sixty-fourths of an inch above 0: the fraction in
+// lowest terms, after the whole inches when there are any, or whole inches with a leading space.
+std::string inchText(int sixtyFourths) {
+    const int whole = sixtyFourths / 64;
+    const int rest = sixtyFourths % 64;
+    if (rest == 0) return " " + std::to_string(whole);
+    const int divisor = std::gcd(rest, 64);
+    const std::string fraction = std::to_string(rest / divisor) + "/" + std::to_string(64 / divisor);
+    return whole == 0 ? fraction : std::to_string(whole) + "." + fraction;
+}
+
+TEST(FormatLength, EverySixtyFourthUpToFourInchesRoundTrips) {
+    EntryErrors errors;
+    for (int n = 1; n <= 4 * 64; ++n) {
+        const std::string typed = inchText(n);
+        const std::string mmText = parseLength(typed, Unit::Inches, errors);
+        const double mm = numberValue(mmText);
+        EXPECT_NEAR(mm, n * kMmPerInch / 64, 1e-6) << typed;
+        EXPECT_EQ(formatLength(std::string_view(mmText), Unit::Inches), typed) << mmText;
+        EXPECT_EQ(formatLength(mm, Unit::Inches), typed) << mmText;
+        // Sixteenths have at most four decimals in millimetres, which a float of this size still
+        // holds; finer fractions need up to six.
+        if (n % 4 == 0) {
+            EXPECT_EQ(formatLength(static_cast<float>(mm), Unit::Inches), typed) << mmText;
+        }
+    }
+    EXPECT_FALSE(errors.any());
 }
 
 // --- percentages -----------------------------------------------------------
@@ -225,6 +343,38 @@
     EXPECT_FLOAT_EQ(lengthOrPercent("%", Unit::Millimetres, 200, platform, kTexts), 0.0f);
     EXPECT_TRUE(platform.messages.empty());
 }
+
+struct LocationCase {
+    const char* text;
+    Unit unit;
+    float fromLeadingEdge;
+    float fromTrailingEdge;
+};
+
+class LocationTest : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(LocationTest, OnAChordOf200) {
+    const auto& c = GetParam();
+    EntryErrors errors;
+    EXPECT_FLOAT_EQ(lengthOrPercent(c.text, c.unit, 200, errors), c.fromLeadingEdge) << c.text;
+    EXPECT_FLOAT_EQ(lengthFromTrailingEdge(c.text, c.unit, 200, errors), c.fromTrailingEdge) << c.text;
+    EXPECT_FALSE(errors.any()) << c.text;
+}
+
+// Locations outside the chord are not clamped: "150%" lies behind the trailing edge and "-10%"
+// ahead of the leading edge. "1/2%" is the plain number 1, so 1% of the chord.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocationTest,
+    ::testing::Values(LocationCase{"0%", Unit::Millimetres, 0.0f, 200.0f},
+                      LocationCase{"100%", Unit::Millimetres, 200.0f, 0.0f},
+                      LocationCase{"33.5%", Unit::Inches, 67.0f, 133.0f},
+                      LocationCase{"150%", Unit::Millimetres, 300.0f, -100.0f},
+                      LocationCase{"-10%", Unit::Millimetres, -20.0f, 220.0f},
+                      LocationCase{"1/2%", Unit::Inches, 2.0f, 198.0f},
+                      LocationCase{"12.5", Unit::Millimetres, 12.5f, 187.5f},
+                      LocationCase{"1.1/2", Unit::Inches, 38.1f, 161.9f},
+                      LocationCase{"4", Unit::Inches, 101.6f, 98.4f},
+                      LocationCase{"0", Unit::Inches, 0.0f, 200.0f}));
 
 // --- number patterns -------------------------------------------------------
 
@@ -315,6 +465,56 @@
                       KeyCase{EntryKind::PlainLength, MM, 0, false}, KeyCase{EntryKind::PlainLength, MM, -1, false},
                       KeyCase{EntryKind::PlainLength, MM, 0x2E + 256, false}));
 
+struct KeyListCase {
+    EntryKind kind;
+    Unit unit;
+    std::string_view keys;
+};
+
+// The whole set of each box: every key code is tried, so a character accepted by mistake shows up
+// as well as one that is missing. The order within acceptedKeys does not matter.
+TEST(KeyFilter, AcceptsTheListedKeysAndBackspaceOnly) {
+    const KeyListCase boxes[] = {
+        {EntryKind::PlainLength, MM, "1234567890."},
+        {EntryKind::PlainLength, IN, "1234567890./"},
+        {EntryKind::SignedLength, MM, "1234567890.-"},
+        {EntryKind::SignedLength, IN, "1234567890./-"},
+        {EntryKind::Location, MM, "1234567890.%"},
+        {EntryKind::Location, IN, "1234567890./%"},
+        {EntryKind::Count, MM, "1234567890"},
+        {EntryKind::Count, IN, "1234567890"},
+        {EntryKind::Number, MM, "1234567890."},
+        {EntryKind::Number, IN, "1234567890."},
+        {EntryKind::SignedNumber, MM, "1234567890.-"},
+        {EntryKind::SignedNumber, IN, "1234567890.-"},
+    };
+    for (const KeyListCase& box : boxes) {
+        const std::string_view accepted = acceptedKeys(box.kind, box.unit);
+        for (int key = -300; key <= 600; ++key) {
+            const bool isCharacter = key > 0 && key < 256;
+            const char character = isCharacter ? static_cast<char>(key) : '\0';
+            const bool listed = isCharacter && box.keys.find(character) != std::string_view::npos;
+            EXPECT_EQ(acceptsKey(box.kind, box.unit, key), listed || key == kBackspace)
+                << static_cast<int>(box.kind) << " inches=" << (box.unit == IN) << " key=" << key;
+            if (isCharacter) {
+                EXPECT_EQ(accepted.find(character) != std::string_view::npos, listed)
+                    << static_cast<int>(box.kind) << " inches=" << (box.unit == IN) << " key=" << key;
+            }
+        }
+    }
+}
+
+TEST(Unit, SuffixNamesItsUnit) {
+    EXPECT_EQ(unitSuffixOf(Unit::Inches), " in");
+    EXPECT_EQ(unitSuffixOf(Unit::Millimetres), " mm");
+    for (Unit unit : {MM, IN}) {
+        EXPECT_EQ(unitFromSuffix(unitSuffixOf(unit)), unit);
+        EXPECT_EQ(inchesInForce(unitSuffixOf(unit)), unit == Unit::Inches);
+    }
+    // A suffix that names neither unit counts as millimetres.
+    EXPECT_EQ(unitFromSuffix(" cm"), Unit::Millimetres);
+}
+
 // Matching ignores case and a leading space, and an empty suffix means millimetres.
 TEST(Unit, FromSuffix) {
     EXPECT_EQ(unitFromSuffix(" in"), Unit::Inches);
@@ -326,6 +526,16 @@
 }
 
 }  // namespace
+
+// The phrases logs and the batch program put after a refused value; the limit named is the limit
+// checkLengthText applies.
+TEST(LengthProblemText, SaysWhatIsWrong) {
+    const std::string limit = generalText(kMaxLengthMm);
+    EXPECT_EQ(checkLengthText(limit, Unit::Millimetres, true), LengthProblem::None);
+    EXPECT_EQ(lengthProblemText(LengthProblem::NotANumber), "is not a number");
+    EXPECT_EQ(lengthProblemText(LengthProblem::TooLarge), "is larger than " + limit + " mm");
+    EXPECT_EQ(lengthProblemText(LengthProblem::NotPositive), "is not greater than 0");
+}
 
 // The one check every path a length enters by uses (.mrv, settings, options,
 // the title's chord): number words numberValue would read as 0 or 1, values
@@ -365,6 +575,18 @@
         {"", Unit::Millimetres, true, LengthProblem::NotPositive},
         {"-200", Unit::Millimetres, true, LengthProblem::NotPositive},
         {"0/8", Unit::Inches, true, LengthProblem::NotPositive},
+        // Around the limit: 39370 in is 999998 mm and 39371 in is 1000023.4 mm; with 1/16 in more
+        // the former is still below the limit, with 1/8 in more it is above.
+        {"39370", Unit::Inches, true, LengthProblem::None},
+        {"39371", Unit::Inches, true, LengthProblem::TooLarge},
+        {"39370.1/16", Unit::Inches, true, LengthProblem::None},
+        {"39370.1/8", Unit::Inches, true, LengthProblem::TooLarge},
+        {"-1000000", Unit::Millimetres, false, LengthProblem::None},
+        {"-1000001", Unit::Millimetres, false, LengthProblem::TooLarge},
+        {"-39371", Unit::Inches, false, LengthProblem::TooLarge},
+        {"nan", Unit::Inches, false, LengthProblem::NotANumber},
+        // A malformed inch entry is counted by parseLength and not judged here.
+        {"7/0", Unit::Inches, false, LengthProblem::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkLengthText(c.text, c.unit, c.positive), c.expected)
